A wall that covers several grid spans is marked exterior or interior from its first span alone. The same wall can therefore change sides depending on which end it starts from, and its whole length follows that mark into the exterior wall length. Judge a wall by its whole run: it should be exterior when at least half of its length faces the outside. Zone runs should keep taking the marks from the whole building.

The warning about walls with the outside on both sides is also written once per span. Give one warning per continuous stretch on a grid line, naming both ends of the stretch.

In the present code, mark_storey visits every node and both directions, and works out whether either cell beside that one grid edge is outside. It passes the result to measure_member as the flag outside. measure_member acts only on positive references, so it handles a member once, at the node where the member starts. The flag it receives therefore describes the first edge of the member and nothing beyond it.

The length, however, is not limited to that edge. member_length measures between the member's start and end nodes, and when the class is 0 and the mark is set, the full length goes into lengths.exterior_ordinary. A wall of four spans thus puts four spans of length on one side of the split on the evidence of a single span.

Take an ordinary wall along X with four spans of 910 mm, whose first span borders a recess in the plan while the other three have rooms on both sides. Today outside is true at the starting node, so the wall gets exterior = 1 and 3.64 m is added to exterior_ordinary, although only 0.91 m faces the outside. If the recess lies at the far end instead, the same wall is interior and adds nothing. The result depends on which end the wall starts from, and that should not matter.

The mark matters beyond the lengths. On a bearing wall the record also keeps exterior_factor, which is 0.8 for exterior and 0.5 for interior, and set_exterior keeps it in step with the mark. A wrong mark is therefore probably visible in later strength figures as well as in the wall weights.

The mark is a single yes or no per member, so I need a rule that reduces a mixed run to one answer. Calling a wall exterior as soon as any span faces the outside would remove the dependence on the start, but it would still turn the 3.64 m wall above into exterior length because of 0.91 m. Comparing the two lengths keeps the misplaced part to at most half of the member. I let a tie count as exterior, so the rule reads as at least half.

I also consider splitting the length itself, so that 0.91 m goes to exterior and 2.73 m elsewhere. That would make the length disagree with the mark on the same record. It would also not work in a zone run, where the mark is copied from the whole building's record and the flooded plan is only that of the current run. Keeping one mark and letting the whole length follow it gives both kinds of run the same meaning, and I state that in a comment where the length is added.

To find the spans of a member I use its own start and end grid numbers, not the negative references at the nodes it passes. The grid numbers are what member_length already relies on, they count from 1, and equal start_x and end_x means the member runs in Y. measure_run takes the smaller and larger grid number along that direction, so a record whose ends are stored in reverse order is walked correctly too. Each edge is weighted by the distance between its actual nodes, so uneven spans count by length and not by number.

The edge lengths stay in millimetres, because only their comparison matters. With whole-millimetre nodes on a straight line the sums are exact, so two equal halves really compare as equal. In the four-span example run.outside is 910 and run.inside is 2730, so the wall becomes interior and its 3.64 m no longer enters exterior_ordinary. If only the first span is enclosed and the other three face the outside, the figures are 2730 against 910 and the wall becomes exterior, whereas today it is interior.

Bounds need care, because cell_outside tests only the upper limits of its indices. Today the indices come from loops that start at 0, but grid numbers from a record carry no such promise. edge_length asks grid_node for both nodes and returns 0 when one is off the grid, and measure_run skips such an edge before it looks at any cell. The cell indices are therefore never negative. An edge whose nodes coincide is skipped in the same way, since it has no length to weigh.

That leaves members for which nothing can be measured, for instance when all their nodes coincide. Both sums are then 0, and the plain comparison would call every such member exterior. For that case I keep the answer of the edge where the member starts, which is what it gets today. A member of one measurable span also gets the same mark as before, because one of its two sums is then 0.

The warning has the same span-by-span habit. At each edge that carries a member and has the outside on both sides, mark_storey writes a message from the edge's near node to its far node. A free-standing wall from node (2, 3) to node (5, 3) gives three lines, for x 2 to 3, 3 to 4 and 4 to 5, and none of them names the wall's real extent. For the user this is one problem in one place.

I join neighbouring edges on a grid line for as long as each of them carries a member and stands outside on both sides. An edge whose predecessor qualifies stays silent, and the first edge of the stretch looks ahead for the end, so the example gives one line from (2, 3) to (5, 3). Joining by stretch and not by member keeps the present behaviour that a bearing wall and a wall on the same edge give one warning together. Two separate walls that continue each other without a gap are also reported as one stretch. The look-ahead uses the same limits from vkcom.spnmax as the loop, so no edge is examined that the loop would not visit, and the messages still come in the order in which the loop meets the first edge of each stretch.

Both parts need to know which cells lie beside an edge, so that rule moves into one place, sides_of_edge, which returns the two answers together. measure_member needs it through measure_run, so cell_outside has to stand before it. The description at the top of the file says that members are marked by the cells beside their grid edge; that becomes false and has to change with the code. The interface stays as it is, and the bearing-wall step still calls mark_exterior_walls with its working record and then sum_floor_areas.

Tests should pin the rule from both ends: the four-span wall with the recess at its start and at its end must be interior both times, with exterior_length unchanged by it. A wall with three of four spans outside must be exterior, and a two-span wall with equal halves must be exterior as well. A case with uneven spans shows that length decides and not the number of spans. A zone run should still take its marks from the whole building's record, even where the zone's own plan would say otherwise. For the warnings, the free-standing three-span wall should give one message with the outer nodes, and two such walls with a gap between them should give two.

@@ -1,7 +1,7 @@
 /*
  * Fills the bearing-wall step's working record with wall lengths per storey and areas per level.
- * One entry point floods the outside of each storey's plan, marks members by the cells beside
- * their grid edge and splits the lengths by class, exterior and interior. The other adds panel
+ * One entry point floods the outside of each storey's plan, marks members by the side most of
+ * their run faces and splits the lengths by class, exterior and interior. The other adds panel
  * cells and roof-model polygons, in square metres, to the items of the level above the storey.
  * Lengths are overwritten, but areas are added to what the record holds, so it has to arrive
  * zeroed and a second call would double them.
@@ -36,6 +36,21 @@
     double by_class[special_wall_classes] = {};
 };
 
+// Whether the outside lies on the two sides of one grid edge.
+struct edge_sides {
+    bool first_out;
+    bool second_out;
+
+    bool faces_outside() const { return first_out || second_out; }
+    bool stands_outside() const { return first_out && second_out; }
+};
+
+// The run of one member, in mm, split by whether its grid edges face the outside.
+struct run_lengths {
+    double outside = 0;
+    double inside = 0;
+};
+
 // The overloads for the two record types let measure_member treat both alike; only the bearing
 // wall has a factor to keep in step with its mark.
 void set_exterior(bearing_wall_record& wall, bool outside) {
@@ -54,11 +69,66 @@
     wall.exterior = whole.exterior;
 }
 
-// The member of the table starting at the node (reference > 0): marks it and adds its
-// length. In a zone run the marks and the class come from the whole building's record.
+bool cell_outside(const cell_plane& plane, int i, int j) {
+    // The bounds are tested before the plane is read; a cell past its end counts as not outside.
+    return i < cell_plane_size && j < cell_plane_size && plane.at(i, j) == outside_cell;
+}
+
+// The two cells beside the edge leaving node (x, y) in the direction. An edge along X from node
+// (2, 3) lies between cells (3, 3) and (3, 4), one along Y between (2, 4) and (3, 4).
+edge_sides sides_of_edge(const cell_plane& plane, int x, int y, int direction) {
+    return {direction == 0 ? cell_outside(plane, x + 1, y) : cell_outside(plane, x, y + 1),
+            cell_outside(plane, x + 1, y + 1)};
+}
+
+// The length in mm of the edge leaving node (x, y) in the direction; 0 when one of its nodes lies
+// off the grid.
+double edge_length(int storey, int x, int y, int direction) {
+    const node_record* start = grid_node(storey, x, y);
+    const node_record* end = grid_node(storey, x + 1 - direction, y + direction);
+    if (start == nullptr || end == nullptr) return 0;
+    const double dx = end->za[0] - start->za[0];
+    const double dy = end->za[1] - start->za[1];
+    return std::hypot(dx, dy);
+}
+
+// Walks the grid edges between the member's two ends, in whichever order the record holds them.
 template <typename Record>
-void measure_member(int storey, Record* table, Record* whole_table, int reference, bool outside,
-                    storey_lengths& lengths) {
+run_lengths measure_run(int storey, const Record& member, const cell_plane& plane) {
+    const int direction = member.start_x == member.end_x ? 1 : 0;
+    const int start = direction == 0 ? member.start_x : member.start_y;
+    const int end = direction == 0 ? member.end_x : member.end_y;
+    run_lengths run;
+    // The record's grid numbers count from 1, the nodes from 0.
+    for (int line = std::min(start, end) - 1; line < std::max(start, end) - 1; ++line) {
+        const int x = direction == 0 ? line : member.start_x - 1;
+        const int y = direction == 0 ? member.start_y - 1 : line;
+        const double length = edge_length(storey, x, y, direction);
+        // Leaves out edges off the grid too, so that no cell is read at a negative index.
+        if (length <= 0) continue;
+        if (sides_of_edge(plane, x, y, direction).faces_outside())
+            run.outside += length;
+        else
+            run.inside += length;
+    }
+    return run;
+}
+
+// A member is exterior when at least half of its run faces the outside. One without a measurable
+// run is judged by the edge it starts on.
+template <typename Record>
+bool run_faces_outside(int storey, const Record& member, const cell_plane& plane,
+                       bool first_edge_outside) {
+    const run_lengths run = measure_run(storey, member, plane);
+    if (run.outside + run.inside <= 0) return first_edge_outside;
+    return run.outside >= run.inside;
+}
+
+// The member of the table starting at the node (reference > 0): marks it by its whole run and
+// adds its length. In a zone run the marks and the class come from the whole building's record.
+template <typename Record>
+void measure_member(int storey, Record* table, Record* whole_table, int reference,
+                    const cell_plane& plane, bool first_edge_outside, storey_lengths& lengths) {
     // References are 1-based record numbers. Zero and negative entries add nothing, so a member is
     // not added again at nodes that refer to it with a negative number.
     if (reference <= 0 || reference > members_per_storey || table == nullptr) return;
@@ -70,7 +140,7 @@
     if (whole)
         copy_exterior(member, *whole);
     else
-        set_exterior(member, outside);
+        set_exterior(member, run_faces_outside(storey, member, plane, first_edge_outside));
     // The class follows the whole building's record, but the length is measured on the member of
     // the current run.
     const int wall_class = (whole ? *whole : member).wall_load_selection();
@@ -78,13 +148,34 @@
     lengths.total += length;
     if (wall_class >= 1 && wall_class <= special_wall_classes)
         lengths.by_class[wall_class - 1] += length;
+    // A member is not split between the sides: its whole length follows its mark.
     if (wall_class == 0 && member.exterior != 0) lengths.exterior_ordinary += length;
 }
 
-// The two cells beside the edge leaving node (x, y) in the direction.
-bool cell_outside(const cell_plane& plane, int i, int j) {
-    // The bounds are tested before the plane is read; a cell past its end counts as not outside.
-    return i < cell_plane_size && j < cell_plane_size && plane.at(i, j) == outside_cell;
+// Whether the edge leaving node (x, y) carries a member and has the outside on both sides.
+bool stray_edge(int storey, const cell_plane& plane, int x, int y, int direction) {
+    if (x < 0 || y < 0 || x >= vkcom.spnmax[0] || y >= vkcom.spnmax[1]) return false;
+    const node_record& node = vkcom.htbl[storey][y][x];
+    // Negative entries count here too, so every edge a member passes is seen.
+    if (node.tw[direction] == 0 && node.ww[direction] == 0) return false;
+    return sides_of_edge(plane, x, y, direction).stands_outside();
+}
+
+// Warns once per continuous stretch of stray edges on a grid line, at the edge it begins with.
+void warn_stray_walls(int storey, const cell_plane& plane, int x, int y, int direction) {
+    const int step_x = 1 - direction;
+    const int step_y = direction;
+    if (!stray_edge(storey, plane, x, y, direction)) return;
+    // The stretch began earlier and has been reported there.
+    if (stray_edge(storey, plane, x - step_x, y - step_y, direction)) return;
+    int end_x = x + step_x;
+    int end_y = y + step_y;
+    while (stray_edge(storey, plane, end_x, end_y, direction)) {
+        end_x += step_x;
+        end_y += step_y;
+    }
+    write_located_message(located_from_to, storey, y, x, end_y, end_x, "ワーニング",
+                          "の壁の両側が建物の外です。");
 }
 
 // Cells are shifted by one against the nodes: cell (x + 1, y + 1) has node (x, y) as its first
@@ -99,23 +190,12 @@
         for (int x = 0; x < vkcom.spnmax[0]; ++x)
             for (int direction = 0; direction < 2; ++direction) {
                 const node_record& node = vkcom.htbl[storey][y][x];
-                // An edge along X from node (2, 3) lies between cells (3, 3) and (3, 4), one along
-                // Y between (2, 4) and (3, 4).
-                const bool first_out =
-                    direction == 0 ? cell_outside(plane, x + 1, y) : cell_outside(plane, x, y + 1);
-                const bool second_out = cell_outside(plane, x + 1, y + 1);
-                const bool outside = first_out || second_out;
+                const bool outside = sides_of_edge(plane, x, y, direction).faces_outside();
                 measure_member(storey, vkcom.w_h[storey], whole_building_w_h[storey],
-                               node.tw[direction], outside, lengths);
+                               node.tw[direction], plane, outside, lengths);
                 measure_member(storey, vkcom.k_h[storey], whole_building_k_h[storey],
-                               node.ww[direction], outside, lengths);
-                // Negative entries count here too, so the warning is given per grid edge and not
-                // per member. The edge's far node is (x + 1, y) along X and (x, y + 1) along Y.
-                const bool carries = node.tw[direction] != 0 || node.ww[direction] != 0;
-                if (carries && first_out && second_out)
-                    write_located_message(located_from_to, storey, y, x, y + direction,
-                                          x + 1 - direction, "ワーニング",
-                                          "の壁の両側が建物の外です。");
+                               node.ww[direction], plane, outside, lengths);
+                warn_stray_walls(storey, plane, x, y, direction);
             }
     double classes = 0;
     for (int c = 0; c < special_wall_classes; ++c) {
